When content misspells a name, the reported problem says the name is unknown but leaves the writer to find the right one. For an asset, for a component named by an event call or for a method of such a component, the message gives no help at all. For object keys, fields, an object's own methods and scenes, it only prints a list to search. These messages should end with "did you mean" and the nearest known name or names when something is plausibly close, and otherwise read exactly as they do today.

The messages for unknown names fall into two groups today. An unknown asset gives only its kind and the quoted name, an unknown component gives only the quoted name, and a missing component method gives the class and the method. Nothing in these three messages says what would have been right. The other group, made of unknown keys, unknown fields, an object's own methods and scenes outside the build, prints the accepted names through listOrNone. That helps more, but the writer still has to compare the typo with each entry by eye.

Most such mistakes are probably typing slips: a dropped letter, two letters swapped or the wrong case. The code has the known names at hand in each of these places, so it can do the comparison itself. The asset catalogue has names(kind), the registry has all(), a component type has its methods, and the remaining messages already build or receive their list.

I considered simply printing a list in the first group as well. For assets and component classes that list could run to a great many names, and a list that long buries the answer. A short suggestion works equally well for a long and a short set, so I use it in both groups and leave the existing lists where they are. When nothing is close, those lists are still the best help available.

For closeness I count slips between two names: a letter missing, added or replaced, or two neighbours swapped. The swap needs its own rule because plain edit distance charges two for it. "seped" against "speed" would then cost two slips, although it is a single very common mistake. Counting it as one requires the row before the previous one, so the calculation keeps three rows instead of two.

Case is ignored while counting, so "Speed" and "speed" are zero slips apart. Lookups of fields, keys and methods compare exactly, so a wrong capital is a real error, and it is also the easiest one to explain. I lower only the ASCII letters by hand, in the same manner as hexDigit handles its ranges, so the result does not depend on the locale and a byte outside ASCII passes through unchanged.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters of the misspelt name and never more than three in total. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which keeps "x" from being answered with "y". A name with nothing inside the limit yields an empty string, and the message then reads exactly as it does now.

Ties need a decision too. With fields minX and maxX, the key "mixX" is one slip from both, and picking whichever comes first would be arbitrary. I keep all names that share the lowest count, up to three, and join them, which gives `did you mean "minX" or "maxX"?`. They appear in the order of the set they come from, so the text is the same on each run for the same set.

Take a class Speedometer with a method Reset, and a call that names "Rest". At present the problem reads `Speedometer has no method "Rest"`. The name has four characters, so one slip is allowed, and Reset is one inserted letter away. The new text is `Speedometer has no method "Rest"; did you mean "Reset"?`.

The scene document shows the second group, since the object builder checks it with the single key "objects". A file that writes "object" is told today `unknown key "object" (a scene has objects)`. Six characters allow two slips and only one is needed, so the message becomes `unknown key "object" (a scene has objects); did you mean "objects"?`. The old wording remains intact as the start of the new one.

The component lookup has a subtlety. registeredMethod serves both "component" and "instance", and under "instance" a class without a single instance is refused a few lines further down. Offering such a class would lead the writer straight into that second problem. I therefore collect only the classes that declare an instance when asInstance is set, and all registered classes otherwise.

For fields I do not filter in the same way. The list in that message already shows the whole set of fields, including any read-only property, and a suggestion that disagreed with the list beside it would confuse more than it helps. The misspelt key most likely meant the near field anyway, and if it turns out to be read-only, that is a separate fact worth telling.

Two of the messages build their vector of names with a small loop, and the component method message now needs the same vector from type->methods. One template that collects the name member of any list covers all three, whether the member is a std::string or a std::string_view. The comparison runs only once a name has been found unknown, so sound content does none of this work. A candidate whose length already differs by more than the allowed slips is skipped before any rows are allocated.

The functions that other files call keep their signatures. Code that uses checkKeys or sceneProblem gets the longer text automatically, and that is the only difference it sees: the positions, the JSON paths and the number of problems do not depend on the suggestion. Any test that compares one of these messages in full and uses a near miss would notice the extra ending, so that still has to be checked, although a comparison of the opening words is unaffected.

Tests should pin down one near miss in each group, for example the method and the scene key above, with the complete text. Beyond that, they should cover a name that differs only by case, a swapped pair of letters, a tie that names both candidates and a name far from everything whose message stays as it is. An unknown "instance" close to a class that has no instance should get no suggestion of that class.

@@ -22,6 +22,79 @@
     return ", found " + json::describe(value);
 }
 
+// A suggestion allows one slip for every three characters of the misspelt name, up to kMaxSlips.
+constexpr std::size_t kMaxSlips = 3;
+// When several names are equally close, no more than this many are offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row per character of `a`: row[j] is the count between the start of `a` up to that
+    // character and the first j characters of `b`. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "speed"?` with the closest of the
+// known names, or nothing when none of them is close enough to be a likely typing mistake.
+template <class Names>
+std::string suggestion(std::string_view wrong, const Names& names) {
+    std::size_t fewest = std::min(wrong.size() / 3, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        const std::string_view known(name);
+        // Each character of difference in length costs at least one slip.
+        if (std::max(known.size(), wrong.size()) - std::min(known.size(), wrong.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wrong, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (closest.size() < kMaxSuggestions)
+            closest.emplace_back(known);
+    }
+    if (closest.empty())
+        return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == closest.size() ? " or " : ", ";
+        out += inQuotes(closest[i]);
+    }
+    return out + "?";
+}
+
+// The names of reflected fields or methods, in their order.
+template <class Items>
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.emplace_back(item.name);
+    return names;
+}
+
 // The range is tested while the number is still a double, because casting a double beyond the
 // float range is undefined behaviour. 1e39 is therefore refused, not turned into infinity.
 std::optional<float> readFloat(const json::Value& v) {
@@ -121,7 +194,8 @@
     } else if (type.kind == FieldKind::Asset) {
         if (!context.engine.assets().has(type.asset, name))
             context.report(v, where,
-                           std::string("unknown ") + assetKindName(type.asset) + " " + inQuotes(name));
+                           std::string("unknown ") + assetKindName(type.asset) + " " + inQuotes(name) +
+                               suggestion(name, context.engine.assets().names(type.asset)));
     }
 }
 
@@ -234,7 +308,15 @@
     const std::string& name = typeName.asString();
     const ComponentType* type = TypeRegistry::global().find(name);
     if (!type) {
-        context.report(typeName, where.child(key), "unknown component " + inQuotes(name));
+        // Under "instance" only a class that has a single instance is offered, since any other
+        // would be refused by the next check.
+        std::vector<std::string> names;
+        for (const ComponentType* known : TypeRegistry::global().all()) {
+            if (!asInstance || known->instance)
+                names.push_back(known->name);
+        }
+        context.report(typeName, where.child(key),
+                       "unknown component " + inQuotes(name) + suggestion(name, names));
         return nullptr;
     }
     if (asInstance && !type->instance) {
@@ -243,7 +325,9 @@
     }
     const MethodInfo* info = type->method(method.asString());
     if (!info)
-        context.report(method, where.child("method"), name + " has no method " + inQuotes(method.asString()));
+        context.report(method, where.child("method"),
+                       name + " has no method " + inQuotes(method.asString()) +
+                           suggestion(method.asString(), namesOf(type->methods)));
     return info;
 }
 
@@ -303,12 +387,11 @@
         // message lists them, because a forgotten "component" ends up here as well.
         const EntityMethod* info = findEntityMethod(call.method);
         if (!info) {
-            std::vector<std::string> names;
-            for (const auto& m : entityMethods())
-                names.emplace_back(m.name);
+            const auto names = namesOf(entityMethods());
             context.report(*method, where.child("method"),
                            "an object has no method " + inQuotes(call.method) +
-                               " (name a \"component\"; an object's own: " + listOrNone(names) + ")");
+                               " (name a \"component\"; an object's own: " + listOrNone(names) + ")" +
+                               suggestion(call.method, names));
             return;
         }
         // Object methods come without a MethodInfo, so the scene check and the method's own
@@ -431,7 +514,8 @@
         if (std::find(keys.begin(), keys.end(), std::string_view(m.key)) == keys.end()) {
             problems.push_back(ContentProblem{
                 file, m.keyPosition, where.child(m.key).text(),
-                "unknown key " + inQuotes(m.key) + " (" + what + " has " + listOrNone(keys) + ")"});
+                "unknown key " + inQuotes(m.key) + " (" + what + " has " + listOrNone(keys) + ")" +
+                    suggestion(m.key, keys)});
         }
     }
 }
@@ -440,7 +524,8 @@
     if (engine.buildIndexOf(scene) >= 0)
         return std::nullopt;
     return "scene " + inQuotes(scene) +
-           " is not in the build (the build has: " + listOrNone(engine.buildList()) + ")";
+           " is not in the build (the build has: " + listOrNone(engine.buildList()) + ")" +
+           suggestion(scene, engine.buildList());
 }
 
 // Callers put "expected " in front and the found value behind, so each text has to be a phrase
@@ -536,12 +621,10 @@
                 field = &f;
         }
         if (!field) {
-            std::vector<std::string> names;
-            for (const auto& f : fields)
-                names.push_back(f.name);
-            context.report(
-                member.keyPosition, at,
-                owner + " has no field " + inQuotes(member.key) + " (its fields: " + listOrNone(names) + ")");
+            const auto names = namesOf(fields);
+            context.report(member.keyPosition, at,
+                           owner + " has no field " + inQuotes(member.key) +
+                               " (its fields: " + listOrNone(names) + ")" + suggestion(member.key, names));
             continue;
         }
         // A field with storage of its own is written in place and may be of any kind. When locate
